The layout of the label file's header is spread over the code. Reading walks the fields by hand and jumps to a fixed offset for the length. Writing assembles the first four bytes, pads them with zeros to the full size, and later patches the length through a separately built value. A maintainer has to check that these agree, and nothing catches a mismatch. Describe the header in one place that reading and writing both use, and have the compiler check its size and the position of the length. Stored bytes, card commands, size limit and reported statuses must stay as they are.

The label file starts with an eight-byte header: the text "TN", a 16-bit version, two unused bytes and a 16-bit length. Today that layout is a comment above a group of constants, and the functions that use the constants each rebuild part of it. My aim is one definition of the header that both directions go through, with nothing changed on the card.

On the reading side, readStoredLength fetches kHeaderSize bytes, compares the first two with kMagic, reads a version and accepts kLightVersion or kVersion. It then seeks to kLengthOffset and reads the length. The two unused bytes never appear in that code. They are implied by the difference between offset 4, where the version ends, and offset 6.

On the writing side the same structure is expressed differently. writeLabelFile appends the magic and the version, which fill four bytes, and then resizes the buffer to kHeaderSize. The unused bytes and the zero length both come out of that resize, which is why a comment has to explain it. The real length is encoded a second time at the end, by a separate ByteWriter, and goes to kLengthOffset.

None of this is wrong today, since the offsets agree. The weakness is that kLengthOffset and kHeaderSize are independent literals, and neither is derived from the fields. If somebody changed the width of one field in the writer, the resize would silently absorb the difference and the reader would still seek to 6. The result would be a file that our own reader misinterprets, and the compiler would have no objection.

I therefore want a small struct, LabelHeader, with the two values that vary, version and length, and with the fixed facts as static constants. The length's offset becomes the sum of the magic's size, the version's width and the unused size, so 2 + 2 + 2 gives 6. The header size is that offset plus the length's two bytes, which gives 8. A static_assert holds both numbers, because tokens already carry files in this format and a slip should fail to compile.

The struct gets parse and encode next to each other, so the field order can be compared at a glance. parse keeps the present order of checks: magic first, then version, then the length. That order matters because answerReader throws CKR_DEVICE_ERROR when an answer ends too early, while a wrong magic or version gives an empty optional. A short answer with a foreign magic must still give the empty optional and not the exception, and it does as long as the magic is compared before anything further is read.

Instead of seeking to a fixed offset, parse skips the unused bytes by their named size. For a complete header the position after the skip is 6, the same as after the seek. For an answer that stops between the version and the length, the reader runs past the end in both forms and throws in the same way. I don't compare the unused bytes with zero, because the present code ignores them, and rejecting a file for their content would be a new rule.

A function that reads the current file's header replaces readStoredLength and returns the whole LabelHeader. readLabelFile then takes the length from it and keeps its three outcomes: kDataUnusable for a header that is not ours, the default text for a length of zero, and otherwise a read of that many bytes from offset 8. openLabelFile only needs to know that a header was recognised, so a stored length of zero must still pass there, as its comment demands. It does, because the optional is tested and not the length inside it.

For writing, I considered sending the complete header in one update with its final length and dropping the last command. That would be shorter, but it would lose a deliberate property: a write that stops half-way leaves a length of zero and so reads as no label. The order of the three updates has to stay. I express it with two header values, an unfinished one whose length is zero and a finished one with the real length.

The last update must still send just the two length bytes, not the whole header again, because the commands on the wire should not change. I encode the finished header and take the part from kLengthOffset to its end. The slice is two bytes because the header ends with the length. This way the length's byte order is also defined only in encode, and the separate ByteWriter call goes away. The encoded header has to be a named variable there, since the slice is a view into it.

Take a five-byte label, "label", on a token outside the light family. The present code asks provideLabelFile for 13 bytes, writes 54 4E 03 00 00 00 00 00 at offset 0, writes the five bytes at offset 8, and finally writes 05 00 at offset 6. With LabelHeader, fileSize gives 8 + 5 = 13, the unfinished header encodes to the same eight bytes, and the tail of the finished one is 05 00 at offset 6. On a light token the third byte is 02 in both cases.

The limit moves next to the layout it depends on. It remains kMaxWritableSize minus the header size, 0x80FE - 8 or 33014 bytes, and the comparison stays strict. A label of 33014 bytes is accepted and gives a file size of 33022, which fits in 16 bits, while one of 33015 bytes gives kWrongData before any command. This check has to come before the casts, so I build the finished header only after it.

I thought about going further and wrapping the selected file in a class that owns selecting, creating and deleting. I decide against it, because reading and writing select the file in different ways, and merging them would risk changing the command sequence for no gain in the format itself. The size that provideLabelFile takes is also still the right interface: it compares sizes and does not care about the header's fields.

The program's command tests already write a ten-byte label with restricted access and try one of 33015 bytes, so they should hold the commands and the limit in place. Beyond those, a test should pin the three updates for a light and a non-light token, an empty label whose length field stays zero, and a header with a wrong magic or an unknown version, which must read as kDataUnusable. A header with nonzero unused bytes is also worth a case, since it must remain acceptable.

@@ -4,7 +4,8 @@
  * storage each operation selects the file first, since the reads and updates after it act on the
  * current file. The header is checked before a stored label is read or a file is replaced or
  * deleted, so a foreign file under the same ID is left alone. An ApduStatus tests true on failure,
- * an ApduResult on success.
+ * an ApduResult on success. LabelHeader alone knows how the file's header is laid out, and both
+ * reading and writing go through it.
  */
 #include "protocol/device/token_label.h"
 
@@ -21,13 +22,44 @@
 constexpr size_t kMaxDataObjectLabel = 31;
 constexpr uint8_t kTypeWithoutDataObject = 0x41;
 
-// The file is "TN", a 16-bit version, two unused bytes, the label's length (all little-endian) and the label.
 constexpr FileId kLabelFile = 0x1000;
-constexpr std::string_view kMagic = "TN";
 constexpr uint16_t kLightVersion = 2;
 constexpr uint16_t kVersion = 3;
-constexpr size_t kLengthOffset = 6;
-constexpr size_t kHeaderSize = 8;
+
+// The start of the label file: "TN", a 16-bit version, two unused bytes and the label's length. Both
+// numbers are little-endian, and the label follows.
+struct LabelHeader {
+    static constexpr std::string_view kMagic = "TN";
+    static constexpr size_t kUnusedSize = 2;
+    static constexpr size_t kLengthOffset = kMagic.size() + sizeof(uint16_t) + kUnusedSize;
+    static constexpr size_t kSize = kLengthOffset + sizeof(uint16_t);
+    // The limit is 0x80FE - 8, or 33014 bytes, which also keeps the file's size within 16 bits.
+    static constexpr size_t kMaxLabelSize = kMaxWritableSize - kSize;
+
+    uint16_t version;
+    uint16_t length;
+
+    // Takes the card's answer; gives nothing when that is not the header of a label file.
+    static std::optional<LabelHeader> parse(ByteView answer) {
+        ByteReader in = answerReader(answer);
+        if (asText(in.take(kMagic.size())) != kMagic) return {};
+        LabelHeader header{.version = in.u16le(), .length = 0};
+        if (header.version != kLightVersion && header.version != kVersion) return {};
+        in.skip(kUnusedSize);
+        header.length = in.u16le();
+        return header;
+    }
+
+    Bytes encode() const {
+        return ByteWriter{}.bytes(asBytes(kMagic)).u16le(version).fill(kUnusedSize).u16le(length).take();
+    }
+
+    // What the header and its label take up together.
+    uint16_t fileSize() const { return static_cast<uint16_t>(kSize + length); }
+};
+
+// Tokens in use hold files of this layout.
+static_assert(LabelHeader::kLengthOffset == 6 && LabelHeader::kSize == 8);
 
 bool keepsLabelInDataObject(const DeviceFeatures& features) {
     return features.labelDataObject && features.deviceType != kTypeWithoutDataObject &&
@@ -38,15 +70,11 @@
     return toBytes(asBytes(features.isLightFamily() ? "Quorlet mora <no label>" : "Quorlet Vel <no label>"));
 }
 
-// The label's length, from the header of the current file; nothing when that is not a label file's.
-std::optional<size_t> readStoredLength(CardChannel& card) {
-    const auto header = readBinary(card, 0, kHeaderSize);
-    if (!header) return {};
-    ByteReader in = answerReader(*header);
-    if (asText(in.take(kMagic.size())) != kMagic) return {};
-    if (const uint16_t version = in.u16le(); version != kLightVersion && version != kVersion) return {};
-    in.seek(kLengthOffset);
-    return in.u16le();
+// The header of the current file; nothing when that is not a label file's.
+std::optional<LabelHeader> readHeader(CardChannel& card) {
+    const auto answer = readBinary(card, 0, LabelHeader::kSize);
+    if (!answer) return {};
+    return LabelHeader::parse(*answer);
 }
 
 ApduResult<Bytes> readLabelFile(CardChannel& card, const DeviceFeatures& features) {
@@ -56,10 +84,10 @@
     if (selection == status::kFileNotFound) return defaultLabel(features);
     if (selection != status::kOk) return status::kDataUnusable;
 
-    const auto length = readStoredLength(card);
-    if (!length) return status::kDataUnusable;
-    if (*length == 0) return defaultLabel(features);
-    auto label = readBinary(card, kHeaderSize, *length);
+    const auto header = readHeader(card);
+    if (!header) return status::kDataUnusable;
+    if (header->length == 0) return defaultLabel(features);
+    auto label = readBinary(card, LabelHeader::kSize, header->length);
     if (!label) return status::kDataUnusable;
     return label;
 }
@@ -83,7 +111,7 @@
     if (size.status() == status::kFileNotFound) return size;
     // A stored length of zero is still sound here, so a file left by an unfinished write can be
     // reused or removed.
-    if (!size || !readStoredLength(card)) return status::kDataUnusable;
+    if (!size || !readHeader(card)) return status::kDataUnusable;
     return size;
 }
 
@@ -111,24 +139,20 @@
 
 ApduStatus writeLabelFile(CardChannel& card, const DeviceFeatures& features, ByteView label,
                           bool restricted) {
-    // The limit is 0x80FE - 8, or 33014 bytes, which also keeps the casts to 16 bits below from
-    // cutting anything off.
-    if (label.size() > kMaxWritableSize - kHeaderSize) return status::kWrongData;
-    const auto length = static_cast<uint16_t>(label.size());
-    if (const auto failure =
-            provideLabelFile(card, static_cast<uint16_t>(kHeaderSize + length), restricted)) {
-        return failure;
-    }
+    // Checked first, so that the cast below cuts nothing off.
+    if (label.size() > LabelHeader::kMaxLabelSize) return status::kWrongData;
+    const LabelHeader finished{.version = features.isLightFamily() ? kLightVersion : kVersion,
+                               .length = static_cast<uint16_t>(label.size())};
+    if (const auto failure = provideLabelFile(card, finished.fileSize(), restricted)) return failure;
 
     // The length goes in last: a write that stops half-way then reads as no label, never as a wrong one.
-    Bytes header =
-        ByteWriter{}.bytes(asBytes(kMagic)).u16le(features.isLightFamily() ? kLightVersion : kVersion).take();
-    // The magic and the version fill four bytes; resizing adds four zeros, which are the unused
-    // bytes and a length of zero.
-    header.resize(kHeaderSize);
-    if (const auto failure = updateBinary(card, 0, header)) return failure;
-    if (const auto failure = updateBinary(card, kHeaderSize, label)) return failure;
-    return updateBinary(card, kLengthOffset, ByteWriter{}.u16le(length).view());
+    const LabelHeader unfinished{.version = finished.version, .length = 0};
+    if (const auto failure = updateBinary(card, 0, unfinished.encode())) return failure;
+    if (const auto failure = updateBinary(card, LabelHeader::kSize, label)) return failure;
+    // The length is the header's last field, so the rest from its offset is the length alone.
+    const Bytes header = finished.encode();
+    const ByteView lengthField = ByteView{header}.subspan(LabelHeader::kLengthOffset);
+    return updateBinary(card, LabelHeader::kLengthOffset, lengthField);
 }
 
 }  // namespace
